The moves filter of the theme search only understands moves written exactly as the library stores them. A member who types or pastes "1. e4 e5 2. Sf3 Sc6", as a score sheet shows it, gets no themes, although "e4 e5 Sf3 Sc6" finds several. Castling written "0-0" and extra blanks between moves fail the same way. Please let the filter accept move numbers followed by dots, castling with zeros and repeated blanks, and find what the plain spelling finds. Filters that work today must keep their results, "*" included, and the reply lines must stay as they are.

In cmdThemes the moves field is only trimmed. Each theme's moves are then compared with that text plus a trailing "*" through matchesThemeFilter. globMatch treats "*" as its only wildcard and compares every other character literally apart from case, so whatever a member types between the moves has to appear in the theme too. The themes hold blank-separated moves in German notation without numbers, which is why the code that builds field 4 of the THS line counts the plies itself.

Take the filter "1. e4 e5 2. Sf3 Sc6". Today the pattern is "1. e4 e5 2. Sf3 Sc6*", and against a theme such as "e4 e5 Sf3 Sc6 Lb5" it fails at the first character, because "1" is not "e" and no star has come before it. Once the filter is normalised, the pattern is "e4 e5 Sf3 Sc6*", which matches that theme. In the same way "5.0-0" becomes "O-O", while today its digits and dot can match nothing in a theme.

I want to normalise the filter once, before the loop over the library, and leave the matching alone. Teaching globMatch to skip numbers would be the wrong place, because the same matching also serves the short name and the name, where digits and dots are ordinary text. Changing matchesThemeFilter has the same drawback, and it is declared in vacations.h with a documented meaning that should not shift. A helper local to this file, applied only to the moves field, keeps the new rule where it belongs.

The normaliser has to split the filter at blanks, and the THS code already does exactly that for a theme's moves, skipping empty pieces. I would rather move that scan into one small helper, splitMoves, and use it in both places than keep two copies. The ply numbering stays with the caller, so "e4 e5 f4" still yields the items 1 e4, 2 e5 and 3 f4, each closed by the escaped separator. The reply therefore does not change for any theme.

For each piece, a move number is one or more digits directly followed by a dot, and all dots after the digits go with it. This covers "1." standing alone, "1.e4" written together and "1...e5". A piece such as "12" without a dot stays as it is, since nothing marks it as a number, and so does a piece of dots alone. After that, a piece that begins with "0-0" has its zeros replaced by the letter O, which also handles "0-0-0" and "0-0*". The number has to be removed first, otherwise "5.0-0" would not be recognised as castling.

Pieces that become empty are left out, and the rest are joined with single blanks. "e4 e5 2." therefore searches for "e4 e5", which is helpful while someone is still typing. A filter of just "1." becomes empty, and the existing moves.empty() test then lets every theme through. That is a visible difference from today's empty result, but it is consistent, because a bare number restricts no move.

Filters that find something today should not notice any of this. A theme contains no dots, no zeros for castling and no double blanks, so a filter with a literal match cannot contain a piece that gets rewritten. Stars survive because they are ordinary characters to the splitter: "e4 * Lb5" comes out unchanged. An incomplete last move also still works, since the trailing "*" is appended as before. The old comment says the match goes move by move, which is not quite what a trailing star does, so I will word it more exactly while I am there.

A test should send the numbered and the plain spelling of one opening and expect identical replies, both with "1. e4" and with "1.e4". It should also cover castling with zeros against a theme whose moves include "O-O", doubled blanks, a filter with "*" in the middle, and the bare "1.". One check on the exact text of a THS line would pin down that the shared splitter numbers the plies as before.

@@ -81,6 +81,20 @@
         if (a.isValid() && b.isValid()) used += daysInYear(a, b, year);
     }
     return used;
+}
+
+// The blank-separated moves of a text; repeated blanks yield no empty moves.
+std::vector<std::string> splitMoves(const std::string& text)
+{
+    std::vector<std::string> moves;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(' ', pos);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) moves.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return moves;
 }
 
 // Case-insensitive for ASCII through tolower, '*' is the only wildcard, and the whole text must be
@@ -112,6 +126,24 @@
     while (*p == '*')
         ++p;
     return *p == 0;
+}
+
+// A moves filter in the spelling of the library: move numbers ("1.", "1...") are dropped, castling
+// with zeros gets the letter O, and single blanks separate the moves.
+std::string libraryMoves(const std::string& filter)
+{
+    std::string result;
+    for (std::string move : splitMoves(filter)) {
+        // Digits count as a move number only with a dot after them; "1.e4" leaves "e4".
+        const std::size_t digits = move.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && move[digits] == '.')
+            move.erase(0, move.find_first_not_of('.', digits));
+        if (move.compare(0, 3, "0-0") == 0) std::replace(move.begin(), move.end(), '0', 'O');
+        if (move.empty()) continue;
+        if (!result.empty()) result += ' ';
+        result += move;
+    }
+    return result;
 }
 
 } // namespace
@@ -250,10 +282,10 @@
     const auto f = splitFields(payload, 4);
     // A missing, unreadable, zero or negative page becomes page 1.
     const std::int64_t page = std::max<std::int64_t>(1, parseInt(trim(f[0])).value_or(1));
-    const std::string moves = trim(f[3]);
+    const std::string moves = libraryMoves(trim(f[3]));
     std::vector<const Theme*> found;
     for (const Theme& t : themeLibrary()) {
-        // The moves filter matches the beginning of the theme, move by move.
+        // The moves filter matches the beginning of the theme; its last move may be incomplete.
         const bool movesMatch = moves.empty() || matchesThemeFilter(t.moves, moves + "*");
         if (matchesThemeFilter(t.eco, f[1]) && matchesThemeFilter(t.name, f[2]) && movesMatch)
             found.push_back(&t);
@@ -270,17 +302,9 @@
         // Field 4 is a list of its own: "ply move" items, ";" escaped.
         std::string list;
         int ply = 0;
-        std::string rest = t.moves;
-        std::size_t pos = 0;
-        // Empty pieces from repeated spaces are skipped without using a ply number; "e4 e5 f4"
-        // becomes "1 e4\;2 e5\;3 f4\;".
-        while (pos < rest.size()) {
-            std::size_t end = rest.find(' ', pos);
-            if (end == std::string::npos) end = rest.size();
-            if (end > pos)
-                list += std::to_string(++ply) + " " + rest.substr(pos, end - pos) + "\\;";
-            pos = end + 1;
-        }
+        // "e4 e5 f4" becomes "1 e4\;2 e5\;3 f4\;".
+        for (const std::string& move : splitMoves(t.moves))
+            list += std::to_string(++ply) + " " + move + "\\;";
         // The reply is THA with the page count, one THS per theme on the page, then THE.
         send(s, "THS" + std::to_string(t.number) + ";" + wireField(t.eco) + ";" +
                     wireField(t.name) + ";" + list + ";");
